The entries of the two color drop-downs lose their special controls when they stand on a tool bar. When a tool bar's commands are read, a line width, dash style or arrow entry comes back as its preview button. A color grid, automatic color or more colors entry does not, so a color grid on a tool bar cannot be used to pick a color any more. The color entries of both drop-downs should come back as the same controls that the drop-downs hold. The drop-downs themselves and the line entries must stay as they are.

The frame builds two families of pickers. The color pickers hold an automatic button, a grid and a button for more colors. The line pickers hold widths, dash styles or arrow heads. Both families use control classes of their own for the entries, because a plain button cannot show a line preview or a grid of colors. The question is what happens to such an entry when it stands directly on a tool bar instead of inside its drop-down.

For the line entries this is already solved. In the tool bar branch of CreateControl, once the rules tied to a certain bar have been tried, NewPreviewButton is asked for the command. If it returns a control, that control is supplied. The comment above NewPreviewButton states the purpose: a tool bar that the user put such an entry on gets it back when its commands are read.

The color entries have no such path. Their three controls are created inline in NewColorPicker, straight into the drop-down's bar, so nothing else can ask for the control of one color command. NewPreviewButton knows only the three line ranges and returns null for everything else. When the frame supplies no control for a command, the toolkit makes the default control of the requested type, and for a tool bar button that is probably a plain button.

Take command 60610, the selector of the foreground picker, requested for a tool bar. Today NewPreviewButton compares it with 27176 to 27181, 27169 to 27173 and 27186 to 27189, finds no match and returns null, so this branch supplies nothing. The user then has a button where the grid was. CXTPControlColorSelector is the class that takes a color on a click and tells the site about it, so a plain button in its place cannot choose a color at all.

The inline construction is therefore the cause, and the remedy is to make the color entries obtainable by command, as the line entries are. I want a function NewColorEntry that takes a ColorPicker and a command and returns the matching control, or null when the command is none of the picker's three. NewColorPicker then fills its bar by asking that function for the automatic, selector and more commands in turn. The drop-down and the tool bar draw on the same code, so they cannot drift apart.

A cheaper route is to add a second set of conditions for the color commands to CreateControl and leave NewColorPicker alone. I reject it because the choice of class and the caption style of the automatic entry would then be stated twice. Adding rows to the table of bar-specific controls does not fit either: those rows are bound to one bar id, while a user can put an entry on any tool bar.

With color entries in the picture, NewPreviewButton in its present shape becomes awkward. It addresses kLinePickers by position, with index 0 for widths, 1 for styles and 2 for arrows, and nothing in the table says so. I prefer each LinePicker to state what its entries show, through a small LineEntry enumeration. A function NewLineEntry then takes a picker and a command, exactly as NewColorEntry does. Reordering the table can no longer turn a width into an arrow.

On top of these two sits one lookup, NewPickerEntry, which walks kColorPickers and then kLinePickers and returns the first control it gets. The order of the two loops does not affect the result: the color entry commands are 60610, 60611 and 60619 to 60622, while the line commands all lie between 27169 and 27189. CreateControl asks this lookup in the place where it asks NewPreviewButton today, so bar-specific rules still win over it.

With that in place, 60610 on a tool bar matches the selector of the first color picker and yields a CXTPControlColorSelector. Command 60621, the automatic entry of the background picker, yields a CXTPControlButtonColor with the ButtonCaption style, and 60622 yields a CXTPControlButtonColor with its default style. These are the classes and styles that the drop-downs hold today.

The line entries must give the same answers as before. Command 27177 gives a CControlButtonLine of width 1, both now and afterwards, because the width is still the command minus the first command of its range. Command 27176 remains the "None" entry with width -1, and 27186 remains the "None" arrow. Command 27169 is the first dash style but is not a "None" entry, so the test for the first command may only matter for widths and arrows. Both ends of each range stay inclusive, so 27181 still gives width 5 and 27182 still gives nothing.

The drop-downs need the same care. NewColorPicker must keep adding the automatic entry first, then the grid, then the more entry, each under its own command and with the same empty parameter. Its tear-off caption, tear-off id and popup class do not change. NewLinePicker still collects one control per command from first to last, and its comment about null entries remains true with NewLineEntry, because each command it asks for lies inside the picker's own range.

Ownership needs no new handling. Every function returns a freshly made control, and the control list takes over the caller's reference when it is added. On the tool bar path the control goes into request.pControl, just as the line previews do today. Because NewColorEntry compares the command before it constructs anything, a lookup that misses allocates nothing.

One visible consequence is worth knowing. CXTPControlButtonColor reports that it takes a whole row, so an automatic or more colors button on a horizontal tool bar is laid out on a row of its own. That is the nature of the control that the drop-down holds, and I see no reason to supply a different class on a tool bar. How the grid behaves after a click when its parent is not a drop-down still has to be checked in the toolkit, although the same class is probably what lands on a tool bar when a drop-down is torn off.

A test should request each of the six color commands for a tool bar and check the class of the supplied control, plus the ButtonCaption style for 60619 and 60621. It should also pin the line entries at their edges: 27176 and 27186 as "None", 27169 as a dash style with its own command as value, 27181 as width 5, and nothing supplied for 27182. Finally, it should check that a color drop-down still holds its three entries in the order automatic, selector, more.

@@ -87,8 +87,9 @@
     {34059, 386, Supply::AudioWindow},
 };
 
-// The tear-off ids 1000 and 1001 given here are the ones the TornOff rules of kBarRules match when
-// such a bar is torn off.
+// The color drop-downs: the command of their split button, the commands of their entries, their
+// tear-off caption and bar id. The tear-off ids 1000 and 1001 given here are the ones the TornOff
+// rules of kBarRules match when such a bar is torn off.
 struct ColorPicker {
     UINT command;
     UINT automatic, selector, more;
@@ -159,16 +160,29 @@
     return popup;
 }
 
+// The entry of a color drop-down for its command: the automatic button, the color grid or the
+// button for more colors; null when the command is none of the picker's three.
+CXTPControl* NewColorEntry(const ColorPicker& picker, UINT id)
+{
+    if (id == picker.automatic) {
+        // Only the automatic entry shows its caption; the more entry keeps its default style.
+        auto* automatic = new CXTPControlButtonColor;
+        automatic->SetStyle(ButtonCaption);
+        return automatic;
+    }
+    if (id == picker.selector)
+        return new CXTPControlColorSelector;
+    if (id == picker.more)
+        return new CXTPControlButtonColor;
+    return nullptr;
+}
+
 CXTPControl* NewColorPicker(CXTPCommandBars* bars, const ColorPicker& picker)
 {
     CXTPPopupToolBar* bar = NewPickerBar(bars, picker.tearCaption, picker.tearId);
-    // Only the automatic entry shows its caption; the more entry keeps its default style.
-    auto* automatic = new CXTPControlButtonColor;
-    automatic->SetStyle(ButtonCaption);
-    bar->GetControls()->Add(automatic, picker.automatic, "");
-    bar->GetControls()->Add(new CXTPControlColorSelector, picker.selector, "");
-    bar->GetControls()->Add(new CXTPControlButtonColor, picker.more, "");
     // The three entries take the picker's automatic, selector and more commands, in that order.
+    for (UINT id : {picker.automatic, picker.selector, picker.more})
+        bar->GetControls()->Add(NewColorEntry(picker, id), id, "");
     return PopupWith(new CXTPControlPopupColor, bar);
 }
 
@@ -194,9 +208,13 @@
     return control;
 }
 
-// The line drop-downs: the command of their split button, the commands of their entries, their
-// tear-off caption and bar id.
+// What the entries of a line drop-down show and set.
+enum class LineEntry { Width, DashStyle, ArrowHeads };
+
+// The line drop-downs: the kind of their entries, the command of their split button, the commands
+// of their entries, their tear-off caption and bar id.
 struct LinePicker {
+    LineEntry entry;
     UINT command, first, last;
     const char* tearCaption;
     UINT tearId;
@@ -204,25 +222,42 @@
 
 // Each range is inclusive: widths 27176 to 27181 give six entries, styles 27169 to 27173 give
 // five, and arrows 27186 to 27189 give four.
-constexpr LinePicker kLinePickers[] = {{27174, 27176, 27181, "Line Width", 1007},
-                                       {27168, 27169, 27173, "Line Style", 1008},
-                                       {27185, 27186, 27189, "Line Arrow", 1009}};
+constexpr LinePicker kLinePickers[] = {
+    {LineEntry::Width, 27174, 27176, 27181, "Line Width", 1007},
+    {LineEntry::DashStyle, 27168, 27169, 27173, "Line Style", 1008},
+    {LineEntry::ArrowHeads, 27185, 27186, 27189, "Line Arrow", 1009},
+};
 
 // The entry of a line drop-down for its command, showing the width, dash style or arrow heads
-// the command sets (the first widths and arrows entry is "None"); null for other commands. A
-// tool bar the user put such an entry on gets it back this way when its commands are read.
-CXTPControl* NewPreviewButton(UINT id)
-{
+// the command sets (the first widths and arrows entry is "None"); null when the command is
+// outside the picker's range.
+CXTPControl* NewLineEntry(const LinePicker& picker, UINT id)
+{
+    if (id < picker.first || id > picker.last)
+        return nullptr;
+    const bool first = id == picker.first;
+    switch (picker.entry) {
     // For widths, the None entry is width -1 and the others show id - first, so 27177 shows width
     // 1 and 27181 shows width 5.
-    const LinePicker& width = kLinePickers[0];
-    if (id >= width.first && id <= width.last)
-        return id == width.first ? NoneEntry(new CControlButtonLine(-1.0)) : new CControlButtonLine(double(id - width.first));
-    if (id >= kLinePickers[1].first && id <= kLinePickers[1].last)
-        return new CControlButtonStyle(static_cast<int>(id));
-    const LinePicker& arrow = kLinePickers[2];
-    if (id >= arrow.first && id <= arrow.last)
-        return id == arrow.first ? NoneEntry(new CControlButtonArrow(0)) : new CControlButtonArrow(static_cast<int>(id));
+    case LineEntry::Width:
+        return first ? NoneEntry(new CControlButtonLine(-1.0)) : new CControlButtonLine(double(id - picker.first));
+    case LineEntry::DashStyle: return new CControlButtonStyle(static_cast<int>(id));
+    case LineEntry::ArrowHeads:
+        return first ? NoneEntry(new CControlButtonArrow(0)) : new CControlButtonArrow(static_cast<int>(id));
+    }
+    return nullptr;
+}
+
+// The entry of a color or line drop-down for its command; null for other commands. A tool bar
+// the user put such an entry on gets it back this way when its commands are read.
+CXTPControl* NewPickerEntry(UINT id)
+{
+    for (const ColorPicker& picker : kColorPickers)
+        if (CXTPControl* entry = NewColorEntry(picker, id))
+            return entry;
+    for (const LinePicker& picker : kLinePickers)
+        if (CXTPControl* entry = NewLineEntry(picker, id))
+            return entry;
     return nullptr;
 }
 
@@ -231,10 +266,10 @@
     for (const LinePicker& picker : kLinePickers) {
         if (picker.command != command)
             continue;
-        // NewPreviewButton answers every id in these ranges, so no entry in the vector is null.
+        // NewLineEntry answers every id in the picker's range, so no entry in the vector is null.
         std::vector<CXTPControl*> items;
         for (UINT id = picker.first; id <= picker.last; ++id)
-            items.push_back(NewPreviewButton(id));
+            items.push_back(NewLineEntry(picker, id));
         return NewSplitPopup(bars, picker.tearCaption, picker.tearId, items, picker.first);
     }
     return nullptr;
@@ -309,9 +344,10 @@
         for (const ControlRule& rule : kControlRules)
             if (rule.command == request.nID && rule.toolBar == toolBar->GetBarID())
                 return SupplyToolBarControl(request, rule.supply);
-        // Line entries that a user placed on a tool bar come back as preview buttons.
-        if (CXTPControl* preview = NewPreviewButton(request.nID)) {
-            request.pControl = preview;
+        // Color and line entries that a user placed on a tool bar come back as the controls their
+        // drop-downs hold.
+        if (CXTPControl* entry = NewPickerEntry(request.nID)) {
+            request.pControl = entry;
             return TRUE;
         }
     }
